When a split or moved image's control file records a full path for a data file and that path no longer exists, the mount fails with -99914, even if the data file lies in the same folder as the control file. Moving an image's folder to another drive should not make it unmountable. If a control file's data file is missing at its recorded path, use the file of the same name beside the control file, provided its length matches the record. When none fits, or two records share that name, the failure must still report the recorded path.

Make takes the mount info from the control file, with data-file paths that the analyst has already made absolute, and then goes on to the data files. CheckDataFiles walks the records and calls CheckDataFile on each one. A non-zero reason ends the mount. Nothing between those two steps asks whether a missing file might be somewhere else.

That is fine for a record that holds a bare name, because the name is resolved against the folder of the control file that is being mounted. A record that holds a full path is different. Making it absolute probably leaves it as it is, so it still points at the folder where the image was created. Once the image is copied to another drive, the record is stale even though the data file travelled along with the control file.

Take a control file at E:\images\disk.qvt whose only record names D:\old\disk.000 with a length of 1048576 bytes. The folder D:\old is gone, and E:\images\disk.000 exists with exactly that length. Today CheckDataFile looks only at D:\old\disk.000 and returns a Win32 error, so the mount ends with eQvtError_DataFileMissing, which is -99914. With the new step the record's path becomes E:\images\disk.000 before the check, and the plan goes on to the read-only rules.

The step belongs in Make, after the mount info is loaded and before CheckDataFiles runs. I could put the search inside CheckDataFiles, but that function is also called directly and is described as a check of paths that are already settled. Keeping it a plain check means that its direct callers see no difference. It also means that the read-only flag is collected from the path that will really be mounted, because the walk happens after the replacement.

Only a record whose attributes cannot be read is considered. A file that is present at its recorded path keeps that path, even if its length is wrong or it cannot be opened, since in that case the user has a damaged or busy file and not a moved one. An image whose files are all where the record says therefore costs one extra attribute query per data file and is otherwise treated as before.

For the new location I do not build the folder part by hand. LookBesideControlFile sets the record to the bare file name and calls MakeDataFilePathsAbsolute with the image name, which is the call that the ISO branch already uses. The replaced path should then follow the same rule as a record that held a bare name from the start, including for an image name given without a folder. The call covers the whole mount info, but the other records are absolute by then, so it should leave them alone. That is an assumption about MakeDataFilePathsAbsolute which is worth confirming.

The bare name needs some care, because stored paths are in code page 936. The second byte of a double-byte character can be 0x5C, which is also the backslash. A name made of the bytes 0x95 0x5C followed by ".000" would be cut to ".000" by a simple search for the last backslash. FileNameOf therefore walks from the start, steps over the byte that follows a lead byte from 0x81 to 0xFE, and only then treats a backslash, a slash or a colon as a separator.

A matching name alone is not enough to accept a file. The candidate has to pass CheckDataFile, which returns 0 only when the file exists and has exactly the record's length. If E:\images\disk.000 is 1048000 bytes long while the record says 1048576, the candidate is turned down. This is the same test that the mount applies to any data file, so the search cannot let through something that the following walk would refuse.

When the candidate is turned down, the recorded path goes back into the record. CheckDataFiles then fails on D:\old\disk.000 and logs that path, just as it does today. I considered reporting the size mismatch of the file beside the control file instead. That would describe a file which the image never named, though, and it would change the reason given for a failure that exists now. The recorded path is the more useful starting point for someone who is looking for the missing piece.

Two records can carry the same file name in different folders, for example D:\a\part.000 and F:\b\part.000. If both were missing and their lengths were equal, both would resolve to one file beside the control file, and the disk would show the same piece twice. IsOnlyFileOfItsName rules this out by skipping any record that shares its file name with another one. A replacement does not alter the file name, so the answer does not depend on the order in which the records are visited.

That comparison ignores ASCII case, as Windows file names do. It folds single bytes, so two different double-byte characters whose second bytes differ only in letter case would also count as equal. This can only make the search give up on a file and never makes it pick one, so I accept it.

An error from setting the bare name or from resolving it counts as not finding the file, and the recorded path is restored. Only a failure to restore that path comes back as an error of its own, because the record could then no longer be trusted. A memory disk has no file set, so DataFilesOf returns null and the step does nothing. An ISO image is left out altogether, since its single data file is the image that has just been loaded.

Some comments need to follow. The remark that only the ISO branch resolves paths would become misleading, so it has to say that a control file's missing files are looked for further down. The file's opening comment should list the new step, and the comment in CheckDataFiles should say which path is logged. The control file on disk is not rewritten. The new path exists only in the plan's mount info, which MountInfoBytes later serialises for the driver, and the next mount searches again.

Tests should mount a control file whose record holds a stale full path while a file of the right length lies beside it, and expect success with the new path in DeviceMountInfo. A wrong length there should give -99914 with the recorded path still in place, and so should two missing records with one file name. A name with 0x5C as a second byte should be found whole. Finally, a read-only attribute on the file that was found should still force the mount read-only, which shows that the walk looks at the new path.

@@ -1,12 +1,18 @@
 /*
  * Works out a mount before anyone is prompted or the driver is called. Make reads a control file
  * together with its user, or loads an ISO image's own mount info. It makes an ISO's data-file
- * paths absolute, checks every data file against its recorded length, and derives the read-only
+ * paths absolute, looks beside a control file for data files missing at their recorded paths,
+ * checks every data file against its recorded length, and derives the read-only
  * rules. MountInfoBytes then serialises the mount info for the driver. Both it and the accessors
  * dereference the mount info, so Make must have succeeded first. mUser points either at the
  * caller's user or at mLocalUser, which the plan owns.
  */
 #include "QvtCoreDLL/Mount/MountPlan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Base/LastError.h"
 #include "Base/QvtAssert.h"
@@ -36,6 +42,77 @@
     return fileDevice != nullptr ? fileDevice->CipherAlgorithm() : 0;
 }
 
+// The part of a stored path behind its last "\", "/" or drive colon. Paths are in code page 936,
+// where the second byte of a double-byte character can be 0x5C, so that byte is stepped over.
+std::string_view FileNameOf(std::string_view path)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else if (byte == '\\' || byte == '/' || byte == ':')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// Compares without regard to ASCII case, byte by byte.
+bool SameFileName(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether no other record of the set has the file name of the one at `index`, whatever their
+// folders.
+bool IsOnlyFileOfItsName(const CQvtFileInfoSet& files, uint32_t index)
+{
+    const std::string_view name = FileNameOf(files.GetFileInfo(index).Path());
+    for (uint32_t i = 0; i < files.FileInfoCount(); ++i) {
+        if (i != index && SameFileName(name, FileNameOf(files.GetFileInfo(i).Path())))
+            return false;
+    }
+    return true;
+}
+
+// Points `fileInfo` at the file of the same name in the control file's folder when that file has
+// the recorded length. Otherwise the recorded path is put back; only a failure to do so is an error.
+CErrorState LookBesideControlFile(const char* imageName, CQvtDeviceMountInfo& deviceMountInfo,
+                                  CQvtFileInfo& fileInfo)
+{
+    const std::string recordedPath(fileInfo.Path());
+    const std::string fileName(FileNameOf(recordedPath));
+    // The bare name is resolved by the rule for every relative data-file name.
+    CErrorState error = fileInfo.SetPath(fileName.c_str());
+    if (error.IsntError())
+        error = MakeDataFilePathsAbsolute(imageName, deviceMountInfo);
+    bool readOnly = false;
+    if (error.IsntError() && CheckDataFile(&fileInfo, &readOnly) == 0)
+        return {};
+    return fileInfo.SetPath(recordedPath.c_str());
+}
+
+// Looks beside the control file for each data file that is missing at its recorded path. Records
+// that share a file name are left alone: one file must not stand for two pieces of the stream.
+CErrorState FindMovedDataFiles(const char* imageName, CQvtDeviceMountInfo& deviceMountInfo)
+{
+    CQvtFileInfoSet* files = DataFilesOf(deviceMountInfo);
+    if (files == nullptr)
+        return {};
+    for (uint32_t i = 0; i < files->FileInfoCount(); ++i) {
+        CQvtFileInfo& fileInfo = files->GetFileInfo(i);
+        if (Win32::GetFileAttributesA(fileInfo.Path()) != Win32::INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!IsOnlyFileOfItsName(*files, i))
+            continue;
+        if (CErrorState error = LookBesideControlFile(imageName, deviceMountInfo, fileInfo); error.IsError())
+            return error;
+    }
+    return {};
+}
+
 // A path whose attributes cannot be read counts as not read-only.
 bool HasReadOnlyAttribute(const char* path)
 {
@@ -68,12 +145,20 @@
     // image as named here.
     CErrorState error = mControlFile.ControlFileRead() ? TakeMountInfo(imageName, mControlFile, mDeviceMountInfo)
                                                        : LoadImageMountInfo(imageName, mDeviceMountInfo);
-    // Only the ISO branch resolves paths here, against the image's own name.
+    // Only the ISO branch resolves paths at this point, against the image's own name; a control
+    // file's missing data files are looked for below.
     if (error.IsntError() && !isControlFile)
         error = MakeDataFilePathsAbsolute(imageName, *mDeviceMountInfo);
     if (error.IsError())
         return error;
     QVT_ASSERT(NULL != mDeviceMountInfo.get());
+
+    // An image moved together with its data files may still record their old folder. The paths
+    // found here are the ones checked below and sent to the driver; the control file stays as it is.
+    if (isControlFile) {
+        if (error = FindMovedDataFiles(imageName, *mDeviceMountInfo); error.IsError())
+            return error;
+    }
 
     // The data files, and what the read-only rules decide. A mount info that
     // names a cipher the main header does not has no user to unlock and no
@@ -123,8 +208,9 @@
     CQvtFileInfoSet* files = DataFilesOf(*deviceMountInfo);
     if (files == nullptr)
         return {};
-    // Stops at the first failing file and logs its path; read-only flags are ORed across the files
-    // checked.
+    // Stops at the first failing file and logs its path, which for a missing file is the recorded
+    // one even after Make has looked beside the control file; read-only flags are ORed across the
+    // files checked.
     for (uint32_t i = 0; i < files->FileInfoCount(); ++i) {
         bool readOnly = false;
         if (const Win32::DWORD reason = CheckDataFile(&files->GetFileInfo(i), &readOnly); reason != 0) {
